Translations.cpp states several of its rules twice. The naming of our catalogue files is written out once where a catalogue is looked up and again where it is installed. InstallTranslations and the SourceTexts constructor each search for the installed translators and remove them with their own copy of the same code. ChooseLanguage also spells out, separately for the user's languages and for the fallback, that the source language needs no catalogue. If one copy changes without the other, the program could choose a language that it then fails to load. Please state each rule once, with the chosen languages and installed translators staying as they are.

Three facts are repeated in this code, and in each case the copies have to agree for it to work. The first is the catalogue file name. HasCatalogue builds the prefix, the language and the .qm suffix into one path under CatalogueFolder, while InstallTranslations concatenates the same prefix with the language for Install. If somebody renames the catalogues and updates only the lookup, ChooseLanguage still reports a language as available, but the install call asks for a file under the old name. InstallTranslations would then return a language whose texts never appear.

The second fact is how our translators are found and taken out of use. InstallTranslations calls findChildren with InstalledName and Qt::FindDirectChildrenOnly, then calls removeTranslator on each result. The SourceTexts constructor makes the same search and the same calls. The only real difference is what follows: InstallTranslations deletes the translators, whereas SourceTexts keeps the pointers so that its destructor can install them again. The shared part deserves one function that removes the translators and returns them, leaving their fate to the caller.

The third fact is that the source language is usable without a catalogue. In ChooseLanguage, the loop has an early return for it, and the last line repeats the exemption for the fallback beside a HasCatalogue call. A small predicate, CanSpeak, can hold the rule that a language is usable if it is the source language or has a catalogue. Both the bare language in the loop and the fallback can then ask that one question.

The loop needs some care, because the order of its checks is part of its result. Today the source language is recognised before the regional name is looked up, so a Russian regional entry always gives the bare source language, even if a regional Russian catalogue were to exist. Simply trying CanSpeak on name and then on language would look tidier, but it would let such a catalogue win. I therefore keep a condition on the regional lookup: it is tried only when language differs from SourceLanguage. After that, CanSpeak(language) covers both remaining returns.

Take the list "ru-RU", "en" as an example. For the first entry, name is "ru_RU" and language is "ru". The present code matches SourceLanguage at once and returns "ru". In the new code the regional lookup is skipped, CanSpeak("ru") is true through its first operand, and the result is again "ru", without any file lookup and without "en" getting a turn.

The other example is "de-AT" with "en" as the fallback, which is what the command-line tool passes. The tests expect a request for "de" to end at "ru", so there is probably no German catalogue. In that case both lookups, for "de_AT" and for "de", fail in the present code and in the new code. The present return statement then finds "fallback == SourceLanguage" false and falls through to HasCatalogue("en"), and CanSpeak("en") evaluates the same two operands in the same order. Both versions return "en" if that catalogue exists and SourceLanguage otherwise.

For the translators, the shared function, SetAside, must not delete anything, because SourceTexts depends on the objects staying alive as children of the application. It returns the list in the order findChildren gives, which is the order the constructor stores today, so the precedence described in its comment is kept. In InstallTranslations there is one small shift: all the earlier translators are now removed before the first of them is deleted, whereas today each one is removed and deleted in turn. Each is still removed explicitly before its deletion, and all of them are gone before ChooseLanguage runs, so I see no difference that a caller would notice.

I considered having InstallTranslations only delete the translators and rely on the QTranslator destructor to remove them. That would save a call there, but SourceTexts would still need its own search and removal, so the duplication would remain. I also leave the qtbase_ name where it is, since it is used in a single place and belongs to Qt's own catalogue. CatalogueName returns the name without folder or suffix, because Install takes the file name and the folder separately and HasCatalogue can add the rest.

No signature changes, so every call to InstallTranslations and ChooseLanguage compiles as before. The existing tests already compare the chosen language for "en", "ru" and "de", and those results must hold unchanged. The cases most worth pinning down are a Russian regional entry placed ahead of "en", and a fallback that has no catalogue, which must give "ru". For SourceTexts, a useful check is that a text reads as written while the object lives and is translated again once it is destroyed.

@@ -16,9 +16,21 @@
 static const QString CatalogueFolder = QStringLiteral(":/i18n");
 static const QString InstalledName = QStringLiteral("KoravelTranslator");
 
-static bool HasCatalogue(const QString& name)
+// The file name of our catalogue for a language, without folder and suffix.
+static QString CatalogueName(const QString& language)
 {
-    return QFile::exists(QStringLiteral("%1/koravel_%2.qm").arg(CatalogueFolder, name));
+    return QStringLiteral("koravel_") + language;
+}
+
+static bool HasCatalogue(const QString& language)
+{
+    return QFile::exists(QStringLiteral("%1/%2.qm").arg(CatalogueFolder, CatalogueName(language)));
+}
+
+// The source language needs no catalogue: the texts are written in it.
+static bool CanSpeak(const QString& language)
+{
+    return language == SourceLanguage || HasCatalogue(language);
 }
 
 QString ChooseLanguage(const QStringList& uiLanguages, const QString& fallback)
@@ -28,15 +40,13 @@
     for (const QString& uiLanguage : uiLanguages) {
         const QString name = QString(uiLanguage).replace(u'-', u'_');
         const QString language = name.section(u'_', 0, 0).toLower();
-        if (language == SourceLanguage)
-            return SourceLanguage;
-        if (HasCatalogue(name))
+        // Every region of the source language gets the source language itself.
+        if (language != SourceLanguage && HasCatalogue(name))
             return name;
-        if (HasCatalogue(language))
+        if (CanSpeak(language))
             return language;
     }
-    // A fallback without a catalogue gives way to the source language, which needs none.
-    return fallback == SourceLanguage || HasCatalogue(fallback) ? fallback : SourceLanguage;
+    return CanSpeak(fallback) ? fallback : SourceLanguage;
 }
 
 static void Install(QCoreApplication& application, const QString& fileName, const QString& folder)
@@ -50,29 +60,34 @@
         delete translator;
 }
 
+// Takes our translators out of use and returns them in the order they were installed. They stay
+// alive as the application's children; the caller deletes them or installs them again.
+static QList<QTranslator*> SetAside(QCoreApplication& application)
+{
+    const QList<QTranslator*> translators =
+        application.findChildren<QTranslator*>(InstalledName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators)
+        QCoreApplication::removeTranslator(translator);
+    return translators;
+}
+
 QString InstallTranslations(QCoreApplication& application, const QStringList& uiLanguages, const QString& fallback)
 {
-    const QList<QTranslator*> earlier =
-        application.findChildren<QTranslator*>(InstalledName, Qt::FindDirectChildrenOnly);
-    for (QTranslator* translator : earlier) {
-        QCoreApplication::removeTranslator(translator);
+    const QList<QTranslator*> earlier = SetAside(application);
+    for (QTranslator* translator : earlier)
         delete translator;
-    }
 
     const QString language = ChooseLanguage(uiLanguages, fallback);
     Install(application, QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (language != SourceLanguage)
-        Install(application, QStringLiteral("koravel_") + language, CatalogueFolder);
+        Install(application, CatalogueName(language), CatalogueFolder);
     return language;
 }
 
 SourceTexts::SourceTexts(QCoreApplication& application)
-    : m_translators(application.findChildren<QTranslator*>(InstalledName, Qt::FindDirectChildrenOnly))
+    : m_translators(SetAside(application))
 {
-    // Translators stay alive as the application's children; the destructor installs them again in
-    // the same order, which keeps their precedence.
-    for (QTranslator* translator : m_translators)
-        QCoreApplication::removeTranslator(translator);
+    // The destructor installs them again in the same order, which keeps their precedence.
 }
 
 SourceTexts::~SourceTexts()
